num_text_to exists to be the cheap way to write a result value, and batch output calls it for each number it writes. It still does avoidable work. Values of ten million and above are scaled with a floating-point division, trailing zeros are stripped one digit at a time even for short values such as 250, and the zeros after the separator in small values such as 0.00125 are written in a loop. Make these cases cheaper. The text must stay the same as num_text gives, to the character, including for values on or near a rounding tie.

num_text_to brings the value to seven digits before the decimal point, takes those digits as an integer and lays them out. Its documented promise is the same text as num_text at a fraction of the cost, and the batch code calls it number after number. So I look for work per call that does not depend on anything unusual in the value. Three spots stand out: the scaling, the count of significant digits, and the leading zeros of small numbers.

The scaling computes v * pow10(scale) when scale is zero or more, and v / pow10(-scale) otherwise. Since scale is 6 - e, the division serves values of 1E+07 and above. A double division typically costs several times a multiplication, and the choice between the two is also a branch on the data. The powers table already holds negative powers, so v * pow10(scale) works for both signs and the conditional disappears.

The risk is accuracy, because a negative power of ten is not exact in binary. The table builds these powers by dividing by 10.0 again and again, so each step can add a rounding error. I would rather store 1.0 / power next to each positive power. Up to 10^22 the positive power is exact, so its reciprocal carries a single rounding; beyond that it adds one rounding to the error of the positive power. This needs the table to be symmetric around zero, and a static_assert on pow10_min and pow10_max states that.

With that table, x is off by a few units of the last place at most. Below 10000000 such a unit is less than 2e-9, while the margin around a tie is 1e-6, so a value close enough to a tie to be misjudged still takes the exact way. Take 12345675: e is 7 and scale is -1. The division gives 1234567.5, a tie. Multiplying by the double nearest to 0.1 also rounds to 1234567.5, and the exact way then writes 1.234568E+07. For 1E+10 the scale is -4, and both forms give 1000000. An error close to a whole number does no harm either, because rounding to the nearest integer absorbs it, and the range check accepts x from 999999.0 up.

The second spot is the loop that starts at n = 7 and steps back over each '0'. For 250 the digits are 2500000, so it steps five times to reach n = 2. seven_digits has already split m into high and low, and low is exactly the last four digits. When low is 0, the count can start at 3, and 250 needs a single step. When low is not 0, at most three steps are needed. I therefore let seven_digits return the count, since it has low at hand; working it out in the caller would repeat the division by 10000.

The third spot is the loop that writes -e - 1 zeros after the separator. In this branch e runs from -4 to -1, so there are between zero and three zeros. A fixed copy of four characters followed by an advance of -e - 1 has no loop to predict. For 0.00125, e is -3: four zeros are written, p moves on by two, and the eight-byte copy of the digits overwrites the surplus. Even with a minus sign, the four zeros end at the seventh character, well inside the 24 that num_text_capacity promises.

I considered a separate path for whole numbers, but it would need its own test and its own layout code, and the shorter count already helps short whole numbers. The layout of the digits can stay as it is, because seven_digits still writes all seven of them, trailing zeros included.

Tests should compare num_text_to with num_text. Useful inputs are powers of ten from 1E+07 up to the float limit with their neighbouring floats, ties such as 12345675, values with one to seven significant digits, and both signs for each exponent from -4 to -1. The returned length deserves a check as well, since surplus characters may lie beyond it, as they already do after the eight-byte copies.

@@ -17,17 +17,15 @@
 constexpr std::array<double, pow10_max - pow10_min + 1> make_powers()
 {
     std::array<double, pow10_max - pow10_min + 1> p{};
-    // Each positive power up to 10^22 is exact; beyond, and for negative
-    // powers, the nearest double within a few units of the last place.
-    double up = 1.0;
+    static_assert(pow10_min == -pow10_max);
+    // Each positive power up to 10^22 is exact; beyond, it is within a few
+    // units of the last place. A negative power is the reciprocal of the
+    // positive one, which adds a single rounding.
+    double power = 1.0;
     for (int k = 0; k <= pow10_max; ++k) {
-        p[static_cast<std::size_t>(k - pow10_min)] = up;
-        up *= 10.0;
-    }
-    double down = 1.0;
-    for (int k = 0; k >= pow10_min; --k) {
-        p[static_cast<std::size_t>(k - pow10_min)] = down;
-        down /= 10.0;
+        p[static_cast<std::size_t>(k - pow10_min)] = power;
+        p[static_cast<std::size_t>(-k - pow10_min)] = 1.0 / power;
+        power *= 10.0;
     }
     return p;
 }
@@ -46,14 +44,20 @@
 }
 constexpr auto digit_pairs = make_pairs();
 
-// Writes the seven digits of m (1 000 000 to 9 999 999).
-void seven_digits(char* out, std::uint32_t m)
+// Writes the seven digits of m (1 000 000 to 9 999 999) and returns how many
+// of them are left without the trailing zeros.
+int seven_digits(char* out, std::uint32_t m)
 {
     const std::uint32_t high = m / 10000, low = m % 10000;
     out[0] = static_cast<char>('0' + high / 100);
     std::memcpy(out + 1, &digit_pairs[2 * (high % 100)], 2);
     std::memcpy(out + 3, &digit_pairs[2 * (low / 100)], 2);
     std::memcpy(out + 5, &digit_pairs[2 * (low % 100)], 2);
+    // Short values are common: a low part of 0 is four trailing zeros at once.
+    int n = low == 0 ? 3 : 7;
+    while (n > 1 && out[n - 1] == '0')
+        --n;
+    return n;
 }
 
 std::size_t slow(char* out, float value, char separator)
@@ -81,7 +85,10 @@
     if (v >= pow10(e + 1))
         ++e;
     const int scale = 6 - e;
-    const double x = scale >= 0 ? v * pow10(scale) : v / pow10(-scale);
+    // A negative scale multiplies by the reciprocal power, which is cheaper
+    // than a division: x is a few units of the last place off at most, far
+    // inside the margin of 1e-6 kept around a tie below.
+    const double x = v * pow10(scale);
     if (!(x >= 999999.0 && x < 10000000.0))
         return slow(out, value, separator);
     const auto m_whole = static_cast<std::uint32_t>(x);  // x is positive: this is its floor
@@ -105,10 +112,7 @@
     }
     // Copies below move eight bytes at a time; the digits are padded for it.
     char digits[16] = {};
-    seven_digits(digits, m);
-    int n = 7;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    const int n = seven_digits(digits, m);
 
     char* p = out;
     if (value < 0)
@@ -130,8 +134,10 @@
         } else {
             *p++ = '0';
             *p++ = separator;
-            for (int k = 0; k < -e - 1; ++k)
-                *p++ = '0';
+            // At most three zeros belong here; four are always written, and
+            // the digits overwrite the surplus.
+            std::memcpy(p, "0000", 4);
+            p += -e - 1;
             std::memcpy(p, digits, 8);
             p += n;
         }
